Several checks in the tests of the revision comparison sheet pass even when the behaviour they describe is broken. A disclosure button that does nothing satisfies the final folding check, and a sheet with no cards satisfies the check that another version folds every card. The closing-order, ellipsis and tint checks also have such gaps. Other checks look at only a card count, or only the last card, where the surrounding comments promise more. Tighten these places so that each fails when its behaviour is missing. The tests must still pass with the sheet as it is now.

The weakness is in the tests' logic, not in the sheet. Several assertions describe an end state that is also the starting state, or the state of a sheet that shows nothing. Such an assertion cannot tell working code from code that does nothing, so a regression in folding, tinting or closing order could go unnoticed.

The clearest case is the end of the folding test. It clicks the first card's disclosure twice and then verifies that `beforeColumn()` is null. The loop just above has established that any card present is folded, so the column is already null before the first click. If `click()` had no effect, the card would stay folded through both clicks and the check would pass. The comment says that the first click unfolds the card, but nothing verifies that.

The loop itself has a similar hole. It runs over `sheet.cards()` after choosing another To version and verifies that no card is expanded. With an empty list the body never runs. The comment relies on scenes 2 and 4 being there, because those are the two that were unfolded a moment earlier, so the test should establish that first. Comparing `headings(sheet)` with the two expected strings, "INT. ROOM 2 - DAY | Edited  ·  1 shot" and "INT. ROOM 4 - DAY | Added", does so.

For the fold state I want a small helper, `unfolded`, that returns the titles of the expanded cards in order. I could add more `isExpanded()` checks by index, as the present code does, but an index says little when it fails, whereas a list of titles shows which card is in the wrong state. The helper has a trap of its own, since an empty sheet also gives an empty list. Its comment therefore tells callers that expect no unfolded cards to check the cards first, and the folding test does that.

With a dead disclosure, the values differ as follows. Today `beforeColumn()` is null after both clicks and the final check passes. With the helper, the comparison after the first click sees an empty list where it expects "INT. ROOM 2 - DAY", and fails. With a working disclosure the list holds that one title after the first click and is empty after the second, so both comparisons pass.

The production filter part gets the same treatment. While the filter is on, only the count of 1 is checked, although the card for scene 2 should already be unfolded in the filtered list. I expect that to hold, because the present checks require its state to survive until the filter is switched off again. After that, the title list replaces the three indexed checks. It contains scenes 2 and 4 and so excludes scene 3, and a count of 3 confirms that the folded card is present too.

The closing-order test samples `!probe.isVisible()` inside the callback. If the sheet had never been shown, that value would be true whatever order the code used. A check that the sheet is visible right after `open()` gives the later sample its meaning. `QDialog::open()` shows the dialog before it returns, so this needs no waiting for events.

The tint check requires green to exceed red and blue at one pixel of a marked row. That fails for a neutral background, but a background that leans green satisfies it with no tint at all. For an illustrative background of (232, 240, 230), the present condition holds even if the marking code paints nothing. Comparing that pixel with the same corner of the added scene's Before column, which has no rows and therefore no marks, closes the gap. In that example both corners would be equal and the new check would fail. I do not compare with an exact palette colour, because the existing comment deliberately leaves the shade free to change. The corner of the Before column is probably plain background, but even if a piece of its title fell there, the check would still be correct, only less strict.

Because two columns are now sampled in the same way, the grab and the pixel position move into a helper, `cornerColor`. The coordinates stay the same, 8 from the left and 10 up from the bottom of the image. The channel comparison also stays, since a difference alone would accept a red tint.

The ellipsis check accepts any string that ends in the right character, including an ellipsis on its own. `Picker` promises that the chosen item is cut and never mid-character, so the text before the ellipsis has to be the start of the label. I take off the last character, trim the space that a cut between words can leave, and require the rest to be non-empty and a prefix of `currentText()`. For a shown text of "Before the producer's…" the remainder "Before the producer's" passes, while "…" leaves nothing and fails. I avoid fixing the exact cut position, because it depends on the font.

Two other checks are narrower than their comments. The sheet opened on the older snapshot is described as showing scene 3 moved, scene 2 edited and scene 4 added, in that order, yet only the number 3 is compared. Three wrong cards would pass, so comparing `headings(requested)` pins down the kinds, the order and the "Scene 3 → 1" text. The removal test says that scenes 2 and 3 are gone but looks only at the last card. I check that there are two cards and that neither offers a button. For both cards I match only the beginning of the second label, because scene 2 has a shot and its label may name it after "Removed". The exact comparison for the last card stays.

None of this requires a change to the sheet or to the shared project fixture. The new expectations use labels that neighbouring checks already compare, or follow from what the sheet's header states about its cards and pickers.

@@ -60,6 +60,25 @@
     return result;
 }
 
+// The titles of the unfolded cards, in order. A sheet without cards gives an empty list as well, so
+// a test that expects no unfolded card checks first that the cards are there.
+QStringList unfolded(const RevisionComparisonView &sheet)
+{
+    QStringList result;
+    for (RevisionCard *card : sheet.cards()) {
+        if (card->isExpanded())
+            result.append(card->labelTexts().first());
+    }
+    return result;
+}
+
+// The colour a column shows near its bottom left corner, inside its padding.
+QColor cornerColor(RevisionColumn *column)
+{
+    const QImage image = column->grab().toImage();
+    return image.pixelColor(8, image.height() - 10);
+}
+
 // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal is
 // sent by hand to imitate one.
 void choose(QComboBox *picker, int index)
@@ -88,6 +107,10 @@
         QVERIFY(from->currentText().startsWith(u"Before the producer"_s));
         const QString shown = from->shownText();
         QVERIFY2(shown.endsWith(u'\u2026'), qPrintable(shown));
+        // A lone ellipsis ends the same way, so what stands before it must be the label's beginning.
+        // A cut between two words may leave a space there.
+        const QString kept = shown.chopped(1).trimmed();
+        QVERIFY2(!kept.isEmpty() && from->currentText().startsWith(kept), qPrintable(shown));
         QCOMPARE(from->toolTip(), from->currentText());
         auto *to = dynamic_cast<StudioWidgets::Picker *>(sheet.toPicker());
         QVERIFY(to);
@@ -141,7 +164,9 @@
         QCOMPARE(requested.fromPicker()->currentText(), draft.snapshots.at(1).label());
         // Older against the current script: scene 3 moved, scene 2 edited and scene 4 added, in
         // the order of the current script.
-        QCOMPARE(requested.cards().size(), 3);
+        QCOMPARE(headings(requested), (QStringList{u"INT. ROOM 3 - DAY | Moved | Scene 3 \u2192 1"_s,
+                                                   u"INT. ROOM 2 - DAY | Edited  \u00B7  1 shot"_s,
+                                                   u"INT. ROOM 4 - DAY | Added"_s}));
     }
 
     void unfoldingACard()
@@ -176,20 +201,26 @@
         // Only scene 2 has a shot. Cards are fetched from the sheet again after each change
         // instead of reusing the earlier pointers.
         QCOMPARE(sheet.cards().size(), 1);
+        QCOMPARE(unfolded(sheet), QStringList{u"INT. ROOM 2 - DAY"_s});
         sheet.productionOnlyToggle()->setChecked(false);
-        QVERIFY(sheet.cards().at(1)->isExpanded());
-        QVERIFY(sheet.cards().at(2)->isExpanded());
-        QVERIFY(!sheet.cards().at(0)->isExpanded());
+        // Scene 3 was never unfolded, so its card is back but not in the list.
+        QCOMPARE(sheet.cards().size(), 3);
+        QCOMPARE(unfolded(sheet), (QStringList{u"INT. ROOM 2 - DAY"_s, u"INT. ROOM 4 - DAY"_s}));
         // ...and another version folds every card.
         choose(sheet.toPicker(), 1);
         // Older against Newer leaves scenes 2 and 4, the same two that were unfolded a moment ago,
         // so this shows that their state was dropped.
-        for (RevisionCard *card : sheet.cards())
-            QVERIFY(!card->isExpanded());
-        // Folding again drops the columns.
+        QCOMPARE(headings(sheet), (QStringList{u"INT. ROOM 2 - DAY | Edited  \u00B7  1 shot"_s,
+                                               u"INT. ROOM 4 - DAY | Added"_s}));
+        QCOMPARE(unfolded(sheet), QStringList());
+        // Folding again drops the columns. They are checked after the first click too, because a
+        // disclosure that did nothing would also leave the card folded in the end.
         sheet.cards().first()->disclosure()->click();
+        QCOMPARE(unfolded(sheet), QStringList{u"INT. ROOM 2 - DAY"_s});
+        QVERIFY(sheet.cards().first()->beforeColumn());
         // The first click unfolds the card and this one folds it.
         sheet.cards().first()->disclosure()->click();
+        QCOMPARE(unfolded(sheet), QStringList());
         QVERIFY(!sheet.cards().first()->beforeColumn());
     }
 
@@ -204,12 +235,15 @@
         QCoreApplication::processEvents();
         RevisionColumn *column = added->afterColumn();
         QVERIFY(column->height() > 0);
-        const QImage image = column->grab().toImage();
         // A marked row's left edge, inside the column's padding: the green tint over the rail colour.
-        const QColor pixel = image.pixelColor(8, image.height() - 10);
+        const QColor pixel = cornerColor(column);
         // Compares channels instead of an exact colour, so the tint may change shade as long as
         // green leads.
         QVERIFY2(pixel.green() > pixel.red() && pixel.green() > pixel.blue(), qPrintable(pixel.name()));
+        // Green could lead in the rail colour itself. The Before column of an added scene has no
+        // rows, so nothing is tinted there and its corner must look different.
+        const QColor plain = cornerColor(added->beforeColumn());
+        QVERIFY2(pixel != plain, qPrintable(plain.name()));
     }
 
     void openingTheCurrentSceneClosesTheSheetFirst()
@@ -225,6 +259,8 @@
         });
         // open() returns at once, where exec() would block the test before it could click.
         probe.open();
+        // A sheet that never showed would count as closed inside the callback.
+        QVERIFY(probe.isVisible());
         QCOMPARE(probe.cards().size(), 3);
         // Scene 2 of the older version is scene 3 of the current script.
         QVERIFY(probe.cards().at(1)->openButton());
@@ -239,8 +275,13 @@
         // Only scene 1 is left in the script, so Older's scenes 2 and 3 count as removed and the
         // last card is one of them.
         RevisionComparisonView gone(removed, removed.snapshots.at(1).id, {});
+        QCOMPARE(gone.cards().size(), 2);
         QCOMPARE(gone.cards().last()->labelTexts().at(1), u"Removed"_s);
-        QVERIFY(!gone.cards().last()->openButton());
+        for (RevisionCard *card : gone.cards()) {
+            // Only the beginning, as scene 2 had a shot that its label may name after the summary.
+            QVERIFY(card->labelTexts().at(1).startsWith(u"Removed"_s));
+            QVERIFY(!card->openButton());
+        }
     }
 };
 
